Give quillbox a `--no-prompt` option for unattended use. Today each command sets up the password dialog before it starts, so a job with nobody at the keyboard can sit waiting for an answer when a database or token needs its password or PIN.

With `--no-prompt`, that request should be refused at once, with a line on standard error naming the token and saying whether a password or a PIN was wanted. The option should work before the command and, except for `run`, among its arguments. A named password file should still be used. The program's general help should mention the option.

Dispatch calls InstallPasswordPrompt before it looks at which command was given, and that function loads cryptdlg.dll and hands its prompt to the platform. Short of naming a password file, the only way out today is for the module or its QbPromptPasswordA export to be missing, in which case the function returns without installing anything. So whether a run may stop and ask a person depends on what is installed, not on what the caller wants. For a scheduled job, that means a signing run can wait for an answer that nobody will give.

The password file does not cover this need. It supplies an answer, and the platform then never uses a prompt, but the caller must have a password to put in it. Someone who expects the database to need no password, and wants a prompt failure if that turns out to be wrong, has no way to say so. A flag that forbids the question states that intent directly.

The simplest implementation would skip InstallPasswordPrompt when the flag is set. The platform documents that without a file or a prompt, key access needing a login fails, so that would already stop the waiting. The command would then fail with whatever error it has for an unusable key, though, and probably without saying that a password was the obstacle. I prefer to install a prompt of our own that always gives up, because the platform tells a prompt which token is asking.

The request carries the token name, the database and whether a PIN is wanted, and that is enough for a useful line. For the token "NSS Certificate DB" in "sql:/home/u/.pki/nssdb", RefusePassword writes "quillbox: NSS Certificate DB (sql:/home/u/.pki/nssdb) needs its password, and --no-prompt is set". A card named "Work card" has an empty database text, so the parentheses disappear and the line reads "quillbox: Work card needs its PIN, and --no-prompt is set". In both cases the function returns FALSE, which is the documented way to give up.

Two details of that function follow from the platform's contract. A prompt may read only the fields that cbSize covers, so a request shorter than the structure we compile against is refused without reading the names. The function is also called from inside the platform, where an exception has no business passing through, so it formats with fprintf directly and builds no std::string. The line is written for each refused request that is long enough to read, so a script that tries several keys may print more than one.

Parsing belongs in TakeGlobalOptions, next to --verbose, the other option that takes no value. Both need the same handling: remove the one argument and carry on at the same index. I therefore widen that branch to accept either name and choose the effect inside it. The existing loop then gives the right placement rules: the leading pass sees the flag before the command, the second pass sees it among the command's arguments, and neither looks past "--". Since main skips the second pass for run, a --no-prompt after run still goes to the script untouched.

The result has to reach Dispatch. --verbose records its state through SetVerboseFailures, but the prompt is installed only in this program's start-up code, so a setter elsewhere would be more than is needed. A bool in main, passed by reference to both passes and by value to Dispatch, keeps the path easy to follow. Both passes share the variable and only ever set it to true, so a flag given before the command is not lost when the second pass finds none.

Take `quillbox --no-prompt sign` with some arguments. At present the leading pass finds that the name is neither --verbose nor one of the options that take a value, and stops there, so the word stays in front and main's check on a leading dash probably rejects it as unknown. With the change the word is removed, noPrompt becomes true, sign is left as the first argument, and Dispatch installs RefusePassword without loading cryptdlg.dll. Without the flag, InstallPasswordPrompt goes on to load the dialog module as before.

The option must also be findable. The general help comes from HelpOf with an empty topic, and main is where global options are handled, so main prints a short paragraph after that text. Help for a named command goes out as it does now. The paragraph limits itself to the password or PIN of a database or token, because that is what the platform's hook governs. Whether certs asks for an import file's password by some other route would still have to be checked, so the text promises nothing about it.

A test should open a password-protected database with the flag in each position, and expect a prompt failure, the token's name on standard error and no dialog. Another should name a password file as well and expect the key to be used with no refusal line, since the platform never calls a prompt when a file is set. A third should run a script with --no-prompt after run and check that the script receives it. Finally, the general help should contain the option, while the help for a single command should not gain the paragraph.

@@ -24,8 +24,10 @@
 // --store, --registry and --password-file name what the platform opens and how it logs in; they
 // must be in the environment before the first call that opens a database. Before the command they
 // are global; after it (except for run, whose arguments belong to the script) they are taken out of
-// the command's arguments, all but `except`.
-void TakeGlobalOptions(std::vector<std::string>& arguments, bool leadingOnly, const std::string& except = {}) {
+// the command's arguments, all but `except`. The flags --verbose and --no-prompt are taken from the
+// same places; `noPrompt` is set when the latter is there, and left alone when it is not.
+void TakeGlobalOptions(std::vector<std::string>& arguments, bool leadingOnly, bool& noPrompt,
+                       const std::string& except = {}) {
   static const std::map<std::string, const char*> kAll = {{"--store", "QUILLBOX_NSS_DB"},
                                                           {"--registry", "QUILLBOX_REGISTRY"},
                                                           {"--password-file", "QUILLBOX_NSS_PASSWORD_FILE"}};
@@ -36,8 +38,12 @@
     std::string value;
     std::size_t used = 1;
     if (name == "--") break;
-    if (name == "--verbose") {  // a flag: where in the libraries a failure was reported
-      SetVerboseFailures(true);
+    if (name == "--verbose" || name == "--no-prompt") {  // the flags, which take no value
+      if (name == "--verbose") {
+        SetVerboseFailures(true);  // where in the libraries a failure was reported
+      } else {
+        noPrompt = true;
+      }
       arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -62,11 +68,35 @@
   }
 }
 
+// Printed after the program's own help text.
+constexpr const char* kNoPromptHelp =
+    "\n"
+    "With --no-prompt, given before the command or (except for run) among its arguments,\n"
+    "quillbox does not ask for the password or PIN of a database or token: what needs one\n"
+    "fails, and the token is named on standard error. A --password-file is still used.\n";
+
+// The prompt of --no-prompt: gives up at once, and says which token wanted an answer, since the
+// failure that follows need not. Called from inside the platform, so it must not throw.
+BOOL WINAPI RefusePassword(void* /*context*/, PQB_CRYPT_PASSWORD_REQUEST request, LPSTR /*password*/,
+                           DWORD /*size*/) {
+  // Only the fields that cbSize covers may be read.
+  if (request->cbSize < sizeof(QB_CRYPT_PASSWORD_REQUEST)) return FALSE;
+  const bool inDatabase = request->database[0] != '\0';  // "" for a card
+  std::fprintf(stderr, "quillbox: %s%s%s%s needs its %s, and --no-prompt is set\n", request->tokenName,
+               inDatabase ? " (" : "", request->database, inDatabase ? ")" : "",
+               request->pin != FALSE ? "PIN" : "password");
+  return FALSE;
+}
+
 // A database or token that needs a password asks the person at the keyboard through the dialog
 // module (a window, or the terminal), as the browser would; the platform asks the password file
 // instead when one is named. The module stays loaded for the process, so the prompt it hands over
-// stays valid.
-void InstallPasswordPrompt() {
+// stays valid. With `noPrompt` nobody is asked, and the module is not loaded here.
+void InstallPasswordPrompt(bool noPrompt) {
+  if (noPrompt) {
+    QbCryptSetPasswordPrompt(RefusePassword, nullptr);
+    return;
+  }
   HMODULE dialogs = LoadLibraryA("cryptdlg.dll");
   if (dialogs == nullptr) return;
   if (auto prompt = reinterpret_cast<QB_CRYPT_PASSWORD_PROMPT>(GetProcAddress(dialogs, "QbPromptPasswordA"))) {
@@ -74,8 +104,8 @@
   }
 }
 
-int Dispatch(const std::string& command, const Arguments& arguments) {
-  InstallPasswordPrompt();
+int Dispatch(const std::string& command, const Arguments& arguments, bool noPrompt) {
+  InstallPasswordPrompt(noPrompt);
   if (command == "run") return RunCommand(arguments);
   if (command == "sign") return SignCommand(arguments);
   if (command == "transform") return TransformCommand(arguments);
@@ -105,8 +135,9 @@
   const SessionEnd sessionEnd;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string command;
+  bool noPrompt = false;
   try {
-    TakeGlobalOptions(arguments, true);
+    TakeGlobalOptions(arguments, true, noPrompt);
     if (arguments.empty()) throw UsageError("no command given");
     // Whatever is left before the command word is not a global option.
     if (arguments.front().starts_with("-") && arguments.front() != "--help") {
@@ -116,6 +147,7 @@
       const std::string topic = arguments.size() > 1 ? arguments[1] : "";
       if (!topic.empty() && !IsCommand(topic)) throw UsageError("unknown command " + topic);
       std::fputs(HelpOf(topic).c_str(), stdout);
+      if (topic.empty()) std::fputs(kNoPromptHelp, stdout);
       FlushStandardOutput();
       return 0;
     }
@@ -127,8 +159,8 @@
     }
     arguments.erase(arguments.begin());
     // After "certs", --password-file is import's own: the PKCS#12 file's password.
-    if (command != "run") TakeGlobalOptions(arguments, false, command == "certs" ? "--password-file" : "");
-    const int status = Dispatch(command, arguments);
+    if (command != "run") TakeGlobalOptions(arguments, false, noPrompt, command == "certs" ? "--password-file" : "");
+    const int status = Dispatch(command, arguments, noPrompt);
     FlushStandardOutput();
     return status;
   } catch (const UsageError& error) {
